Photographs taken with the camera turned come out lying on their side, upside down or mirrored, because Decode_Jpeg returns the pixels exactly as the file stores them and ignores the Exif orientation tag that says how to show them. People who put such a photo in a content folder see it upright in other viewers but wrong in the game.

Decode_Jpeg should return the picture upright for the eight Exif orientations, with width and height swapped where the picture is turned a quarter. A JPEG without a usable orientation tag must decode as it does now, and bad Exif data alone must not cause a refusal.

Decode_Jpeg takes image.width from info.output_width and image.height from info.output_height, and then writes each scanline y to the row of image.pixels that starts at y times image.width. The result is therefore the stored raster, unchanged. Cameras and phones usually store the sensor raster as it is and record in an Exif tag how it has to be turned or mirrored for viewing. libjpeg does not act on that tag, so the caller gets a sideways picture and no hint that it is sideways.

TImage is documented as top row first, and it has no field for orientation. A caller such as the loader in device/WDX_Image.cpp therefore cannot correct the picture afterwards, even if it wanted to. The decoder is the right place to do it, since the file bytes and the pixels meet there. The signature can stay as it is, because upright pixels are simply what the function's result should mean.

The tag has to be found first. libjpeg can keep APP1 segments through jpeg_save_markers, but that copies each of them into library memory, while the whole file is already available as a span. I prefer a short walk over the segments before the image data. It starts after the two-byte start marker, steps over fill bytes, and stops at the start-of-scan marker 0xDA. It allocates nothing, moves forward on every step, and takes the first APP1 segment whose body begins with the Exif signature.

Inside that segment is a small TIFF block in either byte order, so I need one reader for integers of 2 or 4 bytes that handles both. The block header is II or MM followed by the number 42, then the offset of the first directory. Directory entries are 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit value, which sits at byte 8 of its entry.

The header of this module says that every decoder treats its input as hostile, and there is a fuzz target that feeds Decode_Jpeg directly, so the bounds deserve care. A segment length below 2, or one that runs past the end of the file, ends the walk. The directory offset is compared with the block size minus 2 after the size is known to be at least 8, so that subtraction cannot wrap. An entry is read only if all 12 of its bytes lie inside the block, so a false entry count cannot lead the loop outside.

Anything that fails these checks counts as orientation 1, which means upright. Refusing the file would be worse: the picture itself may be perfectly sound, and such a file decodes today. The same holds for a value outside 1 to 8 and for a tag with another type. So metadata can change how a picture is placed, but it never becomes a new reason for an error text.

For the placement I could decode as now and rotate a finished TImage, but that needs a second buffer of the same size for a quarter turn. Writing each scanline straight to its final position avoids that. The eight orientations reduce to three facts: whether rows become columns (5 to 8), whether a stored row runs backwards (2, 3, 7 and 8), and whether the rows come in reverse order (3, 4, 6 and 7). From these I get a start pixel for each scanline and one constant step between neighbouring pixels, so the colour conversion needs no change and the inner loop gains only a multiplication.

Take a stored picture of 32 x 16 with orientation 6. Today the result is 32 wide and 16 high, and the first stored pixel lands at index 0. With the new placement the result is 16 wide and 32 high. The first scanline starts at column 15 of row 0, index 15, and the step is 16, so its last pixel lands at index 511, the bottom right corner. The stored top row thus becomes the right-hand column, which is what orientation 6 means.

For the same size with orientation 3, the dimensions stay 32 x 16. The first scanline starts at index 511 and the step is -1, so its last pixel lands at index 480; the picture is turned by half a circle. With orientation 1 or no tag, the start is y times 32 and the step is 1, which gives exactly the indices used today.

Once width and height can be swapped, image.width no longer describes a scanline. The row buffer is sized from image.width at present, and the pixel loop runs to the same bound; both must use the stored width instead. Otherwise a tall result from a wide file would have a buffer that is too small for what libjpeg writes. The pixel allocation can stay, since the product of the two sides is the same either way.

The size limits should not be affected. TImage_Limits has a single max_side for both dimensions and a limit on the pixel count, and a quarter turn changes neither the longer side nor the product. The refusal for oversized pictures probably compares both sides with that one value, so it can keep working on the stored size. The jump back through setjmp also stays safe, because the new locals are plain integers and flags, and the tag reading calls no libjpeg function that could jump.

A test should use a small picture that is not square and has a distinct colour in each corner, insert an Exif segment after the start marker, and check the size and the four corners for each of the eight values, allowing for JPEG loss. Both byte orders need a case. Further cases should pin down that a truncated block, a directory offset beyond the block and the values 0 and 9 all give the same picture as the file without the segment. The existing colour and grey tests probably build files without Exif data, so they should keep their results.

@@ -1,12 +1,15 @@
 #include "device/WDX_Image.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
 // JPEG pictures through libjpeg. libjpeg's own error handler ends the process; ours jumps back
-// here instead, so a damaged file only gives no picture.
+// here instead, so a damaged file only gives no picture. libjpeg also leaves the Exif orientation
+// to its caller; we read it here and return the picture upright.
 
 namespace {
 
@@ -38,6 +41,69 @@
 // The largest work memory libjpeg may take for one picture (progressive pictures keep every
 // coefficient); beyond it the decode fails instead of exhausting the machine.
 constexpr long kMax_Jpeg_Memory = 512L * 1024 * 1024;
+
+// The Exif orientation of a picture stored the way it is shown; the others go up to 8.
+constexpr int kUpright = 1;
+
+// The unsigned number in the size bytes at the given place, which must lie inside bytes.
+uint32_t Read_Uint(std::span<const uint8_t> bytes, size_t at, size_t size, bool big_endian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif segment's TIFF block.
+int Tiff_Orientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) {
+        return kUpright;
+    }
+    const bool big_endian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff.data(), "II*\0", 4) != 0) {
+        return kUpright;
+    }
+    const size_t directory = Read_Uint(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const size_t count = Read_Uint(tiff, directory, 2, big_endian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (Read_Uint(tiff, entry, 2, big_endian) == 0x0112) {
+            const uint32_t type = Read_Uint(tiff, entry + 2, 2, big_endian);
+            const uint32_t value = Read_Uint(tiff, entry + 8, 2, big_endian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Looks for the Exif segment before the image data. A file without one, or with one that makes no
+// sense, counts as upright: the picture itself may still be good.
+int Exif_Orientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;  // after the start marker
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {
+            ++at;  // a fill byte
+            continue;
+        }
+        const size_t length = Read_Uint(bytes, at + 2, 2, true);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == JPEG_APP0 + 1 && body.size() >= 6 &&
+            std::memcmp(body.data(), "Exif\0", 6) == 0) {
+            return Tiff_Orientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
 
 }  // namespace
 
@@ -96,10 +162,16 @@
         refusal = "unsupported JPEG colour layout";
         std::longjmp(err.jump, 1);
     }
-    image.width = static_cast<int>(info.output_width);
-    image.height = static_cast<int>(info.output_height);
+    const int stored_width = static_cast<int>(info.output_width);
+    const int stored_height = static_cast<int>(info.output_height);
+    const int turn = Exif_Orientation(bytes);
+    const bool sideways = turn >= 5;  // stored rows are columns of the picture
+    const bool flip_x = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flip_y = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    image.width = sideways ? stored_height : stored_width;
+    image.height = sideways ? stored_width : stored_height;
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0xFF000000);
-    row.resize(static_cast<size_t>(image.width) * channels);
+    row.resize(static_cast<size_t>(stored_width) * channels);
     // Adobe writes CMYK inverted; that is how nearly every CMYK JPEG in the wild is stored.
     const bool inverted = info.saw_Adobe_marker;
     while (info.output_scanline < info.output_height) {
@@ -108,8 +180,12 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        uint32_t* out = &image.pixels[static_cast<size_t>(y) * image.width];
-        for (int x = 0; x < image.width; ++x) {
+        // Where the stored row starts in the upright picture, and the way to its next pixel.
+        const int first = flip_x ? stored_width - 1 : 0;
+        const int line = flip_y ? stored_height - 1 - static_cast<int>(y) : static_cast<int>(y);
+        uint32_t* out = sideways ? &image.At(line, first) : &image.At(first, line);
+        const std::ptrdiff_t step = (sideways ? image.width : 1) * (flip_x ? -1 : 1);
+        for (int x = 0; x < stored_width; ++x) {
             const uint8_t* p = &row[static_cast<size_t>(x) * channels];
             uint32_t r, g, b;
             if (cmyk) {
@@ -128,7 +204,7 @@
                 g = p[1];
                 b = p[2];
             }
-            out[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
+            out[x * step] = 0xFF000000 | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
